The products screen benchmark keeps the slowest keystroke, quick filter, category and page step, and reports each as a ratio to the raw SELECT. When such a ratio misses its target, the output does not say which step was the slow one, or how many milliseconds it took. Finding out means instrumenting the benchmark by hand. Please have the run name the slowest step of each of these four kinds and report its time in milliseconds beside the ratio. The steps taken, the existing figures and their targets should stay as they are.

The interaction part of BM_ProductsScreen runs four kinds of step: keystrokes, quick filters, categories and page steps. Each kind has one double, from worstKey to worstPage, and every result of stepMs goes through std::max into it. That gives the right number for a target, because the target then holds only if every single step meets it. It also throws away the identity of the step, since std::max returns a time and nothing else.

The loss matters because the steps within one kind are not alike. The keystroke loops type "İÇECEK 1" one character at a time and then delete it again, which makes sixteen measured steps. The first character probably matches far more products than the whole word, and deleting back to nothing brings the full list back. A slow first character and a slow final deletion would point me at different code, yet today both appear only as keystroke_vs_raw.

The second gap is the unit. The four interaction figures are all divided by rawBest and never reported as times, whereas the count reload has count_reload_ms beside its ratio. To learn how long a keystroke took, I have to multiply its ratio by the raw time. A millisecond counter for each kind closes that gap and follows the naming already in use.

Suppose the raw SELECT takes 40 ms, typing the first character takes 24 ms, and every other keystroke takes 10 ms. With the present lines worstKey ends at 24, keystroke_vs_raw is 0.6, and the target of 0.5 is missed with no further hint. With the new lines the ratio is still 0.6 and still misses, but keystroke_ms reads 24 and the label says "slowest keystroke: typed [İ]".

For the page steps, suppose the jump to index 499 takes 12 ms and the other four take 5 ms each. At the same raw time page_vs_raw is 0.3 both before and after, so the target holds either way. The label now also ends with "page: index 499", which tells me where the remaining cost sits before it ever becomes a miss. I write "index" because goToPage receives a zero-based number, and a bare "page 499" could be read as the number a user sees.

I keep the time and the name together in a small struct, SlowestStep, with one take function. The alternative is a QString beside each double and an if in each of the five loops, which repeats the same comparison and makes it easy to update one value without the other. Registering a counter for every single step would also identify the slow one, but it would bury the figures with targets under some thirty others. One name per kind answers the question that a missed target raises.

The name has to go somewhere that accepts text. Benchmark counters hold numbers only, and targetCounter takes a fixed counter name with a value, a bound and a target. Putting the step into the counter name would change that name from run to run and break any comparison between runs. The library's own place for free text is State::SetLabel, so I build one label with the four names in the order in which the steps are taken. The lines written for kept figures carry no label, so the names appear in the benchmark library's report and not in the summary built from those lines.

The measurement itself must not shift. The step name is an argument of take, as is the result of stepMs, and C++ does not fix the order in which the two are evaluated. That does no harm here, because stepMs starts and stops its own clock inside the call, so building the name falls outside the timed span in either order. The lambdas passed to stepMs keep their present contents, including typed.left(n), so each step does the same work under the clock as before.

Some of the search texts are awkward to print. After seven characters the text ends in a space, and the last deletion leaves nothing at all. Without a delimiter, the first would look like the six-character text and the second like a missing name. I therefore put the text in square brackets, so the two read "[İÇECEK ]" and "[]". Typing and deleting also get different words, because both loops pass through the same seven texts of one to seven characters and the same characters may cost different amounts in each direction.

The comparison in take is strict, so the first of two equally slow steps keeps its place. The time starts at 0, as the doubles do now, and a step that processes events and repaints the screen takes longer than that, so each kind ends with a name. For the label I use the QString::arg overload that takes all four names at once. It replaces the placeholders in a single pass, so a percent sign inside a quick filter's label could not be mistaken for another placeholder. toStdString gives UTF-8, which keeps the Turkish letters intact.

Quick filters take their name from quickFilterLabel, which the catalogue code provides for the chips, so the label uses the same words as the screen. A category step is named by the category itself. Beyond that, the only additions are the standard string header for the label's return type and a sentence in the opening comment, because the run now reports something that comment does not mention.

This program is a benchmark, so I see no separate test to write for it. What a run should confirm is that the four ratios keep their names, bounds and targets, and that each equals its new millisecond counter divided by raw_select_ms. The label should name one step of each kind, and each name should be one of the inputs in the corresponding loop. I set no target on the millisecond counters, because the limits are meant to scale with the machine and a fixed number of milliseconds would not.

@@ -1,7 +1,8 @@
 // The products management screen over 50,000 products against a raw prepared SELECT of the same rows
 // into plain structs, measured in the same run: opening to the first page, each search keystroke,
 // quick filter, category and page step until the page, the totals and the critical count are
-// current, and a reload of the stock count tab. Fixture generated with a fixed seed.
+// current, and a reload of the stock count tab. The run's label names the slowest keystroke, quick
+// filter, category and page step. Fixture generated with a fixed seed.
 
 #include "catalog/product_record.h"
 #include "catalog/product_store.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace tarvo;
@@ -149,6 +151,32 @@
     return millis(Clock::now() - start);
 }
 
+// The slowest step of one kind and what it did, so that a missed target points at a step and not
+// only at a number.
+struct SlowestStep {
+    double ms = 0;
+    QString name;
+
+    // Of two equally slow steps the earlier one stays.
+    void take(const QString& stepName, double stepTime)
+    {
+        if (stepTime <= ms)
+            return;
+        ms = stepTime;
+        name = stepName;
+    }
+};
+
+// The text of the run's label, in the order the steps are taken.
+std::string slowestLabel(const SlowestStep& key, const SlowestStep& chip, const SlowestStep& category, const SlowestStep& page)
+{
+    // All four names go in with one arg() call, so a percent sign inside a name is not taken for
+    // another place to fill.
+    return QStringLiteral("slowest keystroke: %1 | quick filter: %2 | category: %3 | page: %4")
+        .arg(key.name, chip.name, category.name, page.name)
+        .toStdString();
+}
+
 void BM_ProductsScreen(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -182,26 +210,31 @@
 
         // Steps keep their slowest time, unlike the openings, so a target holds only if every
         // single step meets it.
-        double worstKey = 0, worstChip = 0, worstCategory = 0, worstPage = 0;
+        SlowestStep slowestKey, slowestChip, slowestCategory, slowestPage;
+        // The brackets in the names show a trailing space and the empty text.
         const QString typed = QStringLiteral("İÇECEK 1");
         for (int n = 1; n <= typed.size(); ++n)
-            worstKey = std::max(worstKey, stepMs(screen.get(), [&] { screen->searchField()->setText(typed.left(n)); }));
+            slowestKey.take(QStringLiteral("typed [%1]").arg(typed.left(n)),
+                stepMs(screen.get(), [&] { screen->searchField()->setText(typed.left(n)); }));
         // Deletes the text one character at a time, from seven characters down to none, so the
         // filter steps that follow start with an empty search.
         for (int n = typed.size() - 1; n >= 0; --n)
-            worstKey = std::max(worstKey, stepMs(screen.get(), [&] { screen->searchField()->setText(typed.left(n)); }));
+            slowestKey.take(QStringLiteral("deleted to [%1]").arg(typed.left(n)),
+                stepMs(screen.get(), [&] { screen->searchField()->setText(typed.left(n)); }));
         for (catalog::QuickFilter filter : catalog::quickFilters())
-            worstChip = std::max(worstChip, stepMs(screen.get(), [&] { list->chooseQuickFilter(filter); }));
+            slowestChip.take(catalog::quickFilterLabel(filter),
+                stepMs(screen.get(), [&] { list->chooseQuickFilter(filter); }));
         // Cleared off the clock so that the category steps are not narrowed by the last quick
         // filter.
         list->chooseQuickFilter(catalog::QuickFilter::all);
         for (const QString& category : { QStringLiteral("Kategori 3"), QStringLiteral("Diğer"), QStringLiteral("Kategori 39") })
-            worstCategory = std::max(worstCategory, stepMs(screen.get(), [&] { list->chooseCategory(category); }));
+            slowestCategory.take(category, stepMs(screen.get(), [&] { list->chooseCategory(category); }));
         // Without a category the list is back to its full length, which the jump to page index 499
         // needs.
         list->chooseCategory(std::nullopt);
         for (int page : { 1, 2, 250, 499, 0 })
-            worstPage = std::max(worstPage, stepMs(screen.get(), [&] { list->goToPage(page); }));
+            slowestPage.take(QStringLiteral("index %1").arg(page),
+                stepMs(screen.get(), [&] { list->goToPage(page); }));
 
         double countBest = 1e9;
         for (int round = 0; round < 3; ++round) {
@@ -222,10 +255,18 @@
         // Targets scale with the machine: if the raw SELECT takes 40 ms, opening may take 120 ms
         // and a keystroke 20 ms.
         bench::targetCounter(state, "open_vs_raw", openBest / rawBest, bench::Bound::atMost, 3);
-        bench::targetCounter(state, "keystroke_vs_raw", worstKey / rawBest, bench::Bound::atMost, 0.5);
-        bench::targetCounter(state, "chip_vs_raw", worstChip / rawBest, bench::Bound::atMost, 0.5);
-        bench::targetCounter(state, "category_vs_raw", worstCategory / rawBest, bench::Bound::atMost, 0.5);
-        bench::targetCounter(state, "page_vs_raw", worstPage / rawBest, bench::Bound::atMost, 0.5);
+        bench::targetCounter(state, "keystroke_vs_raw", slowestKey.ms / rawBest, bench::Bound::atMost, 0.5);
+        bench::targetCounter(state, "chip_vs_raw", slowestChip.ms / rawBest, bench::Bound::atMost, 0.5);
+        bench::targetCounter(state, "category_vs_raw", slowestCategory.ms / rawBest, bench::Bound::atMost, 0.5);
+        bench::targetCounter(state, "page_vs_raw", slowestPage.ms / rawBest, bench::Bound::atMost, 0.5);
+        // The same four steps in plain milliseconds. They carry no target, since a fixed time would
+        // not scale with the machine.
+        state.counters["keystroke_ms"] = slowestKey.ms;
+        state.counters["chip_ms"] = slowestChip.ms;
+        state.counters["category_ms"] = slowestCategory.ms;
+        state.counters["page_ms"] = slowestPage.ms;
+        // Counters hold only numbers, so the names of the steps go into the label.
+        state.SetLabel(slowestLabel(slowestKey, slowestChip, slowestCategory, slowestPage));
         state.counters["raw_tracked_select_ms"] = trackedRawBest;
         state.counters["count_reload_ms"] = countBest;
         // Measured against the SELECT of tracked products sorted by name, not the full one.
